The software renderer's particle test checks that every span level matches the scalar reference bit for bit, one quad at a time, but it only draws with additive blending. Mixed quads, such as shots on a clear ground, also skip columns that reach only clear texels, and they have no one-at-a-time check. We want that covered, including faint rims, turned and stretched quads, and content touching the image's edge. Both the particle and the mixed checks should also confirm that the widest level really leaves pixels out. A mismatch should say which level and which quad is at fault.

The particle test draws one quad at a time over a fresh ground, at each span level, and compares the frame with the scalar one. That is the right shape for checking a content cut, because nothing drawn later can cover a wrong pixel. Its loop, however, fixes the blend pair to BlendSrcAlpha and BlendDestAlpha. Every quad it draws is therefore additive, and the content bounds it exercises are the adding ones.

Mixing has bounds of its own. A texture carries a separate ContentBounds for BlendSrcAlpha with BlendInvSrcAlpha, measured over the texels that have alpha, not over those that have colour. If those bounds were one texel too tight, or a row cut rounded the wrong way for them, the particle test would still pass, since it never reads them.

The broad random test, EverySpanLevelDrawsTheSameBits, does not close this gap reliably. It keeps one frame per level in `frames`, so it compares what is left after all of its draws. A pixel that one quad wrongly leaves out can be painted over by a later quad, and the difference disappears before the comparison. It remains valuable for breadth, but it is weak evidence about the outermost column of a single quad.

The arithmetic shows how small such an error can be. Take a frame channel of 31 and a bilinear lookup that takes 2/256 of its weight from an opaque white texel and the rest from clear ones. The filtered alpha is (255 * 2) >> 8, which is 1. At opacity 255 the texel's alpha stays 1, and the mix gives round((255 * 1 + 31 * 254) / 255), which is 32. The reference writes 32, while a level that drops this column leaves 31.

Today nothing draws that quad alone with the mixing pair, so a 31 in place of a 32 shows up only if no later draw hides it. With the new case the frame is compared straight after that one quad, and a single channel that is off by one fails the check. A lookup that reaches clear texels alone has alpha 0 and gives back 31, so leaving it out is correct and must keep passing.

The image has to be chosen so that these faint shares are visible. I make the clear texels white with alpha 0, and the shot opaque white towards its rim. The filtered colour between the two then stays 255, and any alpha of at least 1 raises a dark ground channel. With a differently coloured clear ground, the colour of the filtered texel would drift towards the frame's own values, and some faint contributions could vanish in rounding. The ground is kept within 0x1F per channel for the same reason.

For the shape I use a narrow ellipse slanted across the image instead of a disc. Its long axis runs along one diagonal, so the sloped directions of the cut bound it much more tightly than the upright ones do. A disc would put nearly the same load on all directions. The interior is random noise, alpha included, so the ordinary shading of partly transparent texels is compared as well.

Three sizes and centres are enough. Two of the shots lie inside their images. The third is 40 texels wide and centred at column 6, and its ellipse reaches about ten texels sideways, so it runs into the left edge. That matters because lookups near the edge may leave the image, and such rows probably take a different route through the row drawing than rows that stay inside. Width and height are drawn separately, so the quads are stretched as well as turned, which the square particles never are.

The loop inside the particle test already does nearly everything the new case needs: it sets the level, restores the ground, draws, and compares with the first level. Copying it with another blend factor would be quick, but then two copies would have to stay in step. I prefer to move it into the fixture as DrawAtEveryLevel, which takes the destination factor as a parameter and returns whether the quad changed the frame. Both tests can then keep their own count of quads that actually reached it.

Moving the comparison there also improves what a failure says. At present the particle test sums differing pixels per level over 300 quads, so a failure names the level but not the particle. Comparing frame by frame lets the message carry the level's name together with the position, size-independent opacity and smoothing of the quad. The strength of the check is unchanged, because a sum of zero differing pixels and equality of every frame are the same condition.

Equal frames alone do not prove that anything is cut. If a regression made the vector levels visit every covered pixel, all the bits would still agree and the tests would pass without exercising the cut. I therefore take the shaded pixel count around each draw and add up, in `leftOut`, how many fewer pixels the widest level shades than the scalar reference. Both tests require that total to be above zero. I compare totals instead of demanding a saving on each quad, because a quad clipped by the frame may show little besides its content.

This does assume that the widest level is one that cuts rows. In a build with no vector spans it would fall back to the scalar reference, and the total would be zero. The faint texel test already depends on the same thing, since it requires the widest level to shade far fewer pixels at opacity 1 than at 255. The new requirement therefore asks nothing extra of the machines these tests run on.

The list of levels is currently written out separately in three tests, and the new helper would need a fourth copy. A level added to the enum would then have to be added in each of them, and a forgotten one would go unnoticed. I keep a single table, SpanLevels, with a name beside each level and the scalar reference first. The faint texel test then reports the name instead of a bare number, and the particle test's existing labels live on in the table.

Finally, the new case has to prove that its quads land on the frame. With x from -20 to 90, y from -20 to 50 and sides from 40 to 90, a quad's centre always falls within the 140 by 100 frame, while its sides are often clipped. The two shots near the middle of their images make up 134 of the 200 draws, and the edge shot can slide out of view. Requiring more than 100 changed frames is therefore comfortable, yet it would still catch a setup that draws mostly nothing. The particle test keeps its own threshold of 200.

@@ -34,6 +34,18 @@
 constexpr SpriteFlags KeepAll = SpriteQuadCapable | SpriteKeepAlpha;
 constexpr uint32_t Sentinel = 0x00123456u;
 
+// Every span level, the scalar reference first. A level the build or the
+// processor lacks falls back to a narrower one.
+struct SpanLevel {
+  SoftwareSpans spans;
+  const char* name;
+};
+constexpr SpanLevel SpanLevels[] = {{SoftwareSpans::Scalar, "scalar"},
+                                    {SoftwareSpans::Sse2, "SSE2"},
+                                    {SoftwareSpans::Wide, "AVX2, texel pairs"},
+                                    {SoftwareSpans::Widest, "widest"},
+                                    {SoftwareSpans::Simd128, "portable 128-bit (the web page's)"}};
+
 // The documented 8-bit bilinear step, per channel.
 uint32_t RefLerp(uint32_t a, uint32_t b, uint32_t f) {
   uint32_t out = 0;
@@ -82,6 +94,37 @@
   static std::vector<uint32_t> Frame() {
     const uint32_t* p = SoftwareFramePixels();
     return std::vector<uint32_t>(p, p + static_cast<size_t>(FrameWidth()) * FrameHeight());
+  }
+
+  // Pixels the widest level left out of the quads of DrawAtEveryLevel.
+  int64_t leftOut = 0;
+
+  // Draws the quad alone over the ground at every span level; each must give
+  // the scalar reference's frame. Returns whether the quad changed the frame.
+  bool DrawAtEveryLevel(SpriteId ground, QuadId quad, BlendFactor destination, int32_t smooth,
+                        int32_t x, int32_t y, int32_t opacity) {
+    BlitSprite(ground, 0, 0);
+    const std::vector<uint32_t> bare = Frame();
+    std::vector<uint32_t> reference;
+    int64_t covered = 0;
+    for (const auto& [spans, name] : SpanLevels) {
+      SetSoftwareSpans(spans);
+      BlitSprite(ground, 0, 0);
+      SetQuadBlending(BlendSrcAlpha, destination);
+      SetQuadSmoothing(smooth);
+      const int64_t before = SoftwareCounts().shadedPixels;
+      Draw(quad, x, y, opacity);
+      const int64_t shaded = SoftwareCounts().shadedPixels - before;
+      if (spans == SoftwareSpans::Scalar) {
+        reference = Frame();
+        covered = shaded;
+        continue;
+      }
+      if (spans == SoftwareSpans::Widest) leftOut += covered - shaded;
+      EXPECT_EQ(Frame(), reference) << name << ", quad at " << x << "," << y << ", opacity "
+                                    << opacity << ", smooth " << smooth;
+    }
+    return reference != bare;
   }
 
   static void Draw(QuadId quad, int32_t x, int32_t y, int32_t opacity = 255) {
@@ -551,13 +594,11 @@
     draws.push_back(d);
   }
 
-  const SoftwareSpans levels[] = {SoftwareSpans::Scalar, SoftwareSpans::Sse2, SoftwareSpans::Wide,
-                                  SoftwareSpans::Widest, SoftwareSpans::Simd128};
-  constexpr int Levels = sizeof levels / sizeof levels[0];
+  constexpr int Levels = sizeof SpanLevels / sizeof SpanLevels[0];
   std::vector<uint32_t> frames[Levels];
   for (int level = 0; level < Levels; ++level) {
     CloseRenderSurface();
-    SetSoftwareSpans(levels[level]);
+    SetSoftwareSpans(SpanLevels[level].spans);
     Open(150, 110);
     BlitSprite(Sprite(background, SpriteNoFlags), 0, 0);
     const QuadId quads[4] = {QuadOver(texture), QuadOver(opaque), QuadOver(flame), QuadOver(glow)};
@@ -620,10 +661,6 @@
   Open(140, 100);
   const SpriteId ground = Sprite(background, SpriteNoFlags);
   const QuadId quads[3] = {QuadOver(flames[0]), QuadOver(flames[1]), QuadOver(flames[2])};
-  const SoftwareSpans levels[] = {SoftwareSpans::Scalar, SoftwareSpans::Sse2, SoftwareSpans::Wide,
-                                  SoftwareSpans::Widest, SoftwareSpans::Simd128};
-  constexpr int Levels = sizeof levels / sizeof levels[0];
-  size_t differing[Levels] = {};
   size_t changed = 0;
   for (int k = 0; k < 300; ++k) {
     const QuadId quad = quads[k % 3];
@@ -634,28 +671,53 @@
     const int32_t smooth = next(0, 3) != 0;
     SetQuadAngle(quad, static_cast<float>(next(-36000, 36000)) / 100.0f, AngleAbsolute);
     SetQuadSize(quad, size, size);
-    std::vector<uint32_t> reference;
-    for (int level = 0; level < Levels; ++level) {
-      SetSoftwareSpans(levels[level]);
-      BlitSprite(ground, 0, 0);
-      BeginQuadPass();
-      SetQuadBlending(BlendSrcAlpha, BlendDestAlpha);
-      SetQuadSmoothing(smooth);
-      DrawQuad(quad, x, y, opacity);
-      EndQuadPass();
-      const std::vector<uint32_t> frame = Frame();
-      if (level == 0) {
-        reference = frame;
-        changed += !std::ranges::equal(frame, background.pixels);
-      }
-      for (size_t i = 0; i < frame.size(); ++i) differing[level] += frame[i] != reference[i];
-    }
-  }
-  EXPECT_EQ(differing[1], 0u) << "SSE2";
-  EXPECT_EQ(differing[2], 0u) << "AVX2, texel pairs";
-  EXPECT_EQ(differing[3], 0u) << "widest";
-  EXPECT_EQ(differing[4], 0u) << "portable 128-bit (the web page's)";
+    changed += DrawAtEveryLevel(ground, quad, BlendDestAlpha, smooth, x, y, opacity);
+  }
+  EXPECT_GT(leftOut, 0);
   EXPECT_GT(changed, 200u);  // most particles did reach the frame
+}
+
+// The same for mixed quads, as the shots are: they leave out the columns
+// whose lookups reach clear texels alone. The clear texels are as white as
+// the shot's rim, so that a faint share of the rim shows on the dark ground.
+// One shot touches its image's edge.
+TEST_F(SoftwareRender, ShotsLeaveOutOnlyPixelsTheyWouldNotChange) {
+  std::mt19937 random(31);
+  const auto next = [&](int32_t lo, int32_t hi) {
+    return std::uniform_int_distribution<int32_t>(lo, hi)(random);
+  };
+  // A narrow, slanted ellipse: opaque towards its rim, noise within.
+  const auto shot = [&](int32_t size, int32_t centreX, int32_t centreY) {
+    return MakeImage(size, size, [&, size, centreX, centreY](int32_t x, int32_t y) {
+      const int32_t along = (x - centreX) + (y - centreY);
+      const int32_t across = (x - centreX) - (y - centreY);
+      const int32_t d2 = along * along + 9 * across * across;
+      const int32_t reach2 = size * size / 4;
+      if (d2 >= reach2) return Argb(0, 255, 255, 255);
+      if (d2 * 2 >= reach2) return Argb(255, 255, 255, 255);
+      return static_cast<uint32_t>(random());
+    });
+  };
+  Open(140, 100);
+  const auto dark = [&](int32_t, int32_t) { return static_cast<uint32_t>(random()) & 0x1F1F1Fu; };
+  const SpriteId ground = Sprite(MakeImage(140, 100, dark), SpriteNoFlags);
+  const QuadId quads[3] = {QuadOver(shot(64, 32, 31)), QuadOver(shot(48, 20, 27)),
+                           QuadOver(shot(40, 6, 20))};
+  size_t changed = 0;
+  for (int k = 0; k < 200; ++k) {
+    const QuadId quad = quads[k % 3];
+    const int32_t width = next(40, 90);
+    const int32_t height = next(40, 90);
+    const int32_t x = next(-20, 90);
+    const int32_t y = next(-20, 50);
+    const int32_t opacity = next(1, 255);
+    const int32_t smooth = next(0, 3) != 0;
+    SetQuadAngle(quad, static_cast<float>(next(-36000, 36000)) / 100.0f, AngleAbsolute);
+    SetQuadSize(quad, width, height);
+    changed += DrawAtEveryLevel(ground, quad, BlendInvSrcAlpha, smooth, x, y, opacity);
+  }
+  EXPECT_GT(leftOut, 0);
+  EXPECT_GT(changed, 100u);  // most shots did reach the frame
 }
 
 // At low opacity the faint texels add nothing, and particles leave out the
@@ -688,13 +750,11 @@
     opacities.push_back(static_cast<int32_t>(127 / t));
     opacities.push_back(static_cast<int32_t>(127 / t) + 1);
   }
-  const SoftwareSpans levels[] = {SoftwareSpans::Scalar, SoftwareSpans::Sse2, SoftwareSpans::Wide,
-                                  SoftwareSpans::Widest, SoftwareSpans::Simd128};
   int64_t shadedAt[2] = {};  // the widest level's pixels at opacity 255 and at 1
   for (const int32_t opacity : opacities) {
     for (const int32_t smooth : {1, 0}) {
       std::vector<uint32_t> reference;
-      for (const SoftwareSpans level : levels) {
+      for (const auto& [level, name] : SpanLevels) {
         SetSoftwareSpans(level);
         BlitSprite(ground, 0, 0);
         SetQuadAngle(quad, 17.0f, AngleAbsolute);
@@ -713,7 +773,7 @@
           continue;
         }
         ASSERT_EQ(Frame(), reference) << "opacity " << opacity << ", smooth " << smooth
-                                      << ", level " << static_cast<int>(level);
+                                      << ", level " << name;
       }
     }
   }
